The spline bounds test can pass when a knot adds nothing to the box, because it only compares the cached box with the recomputed one. It also ignores the SplineStart's maximum corner. Both corners should be checked, and knot boxes measured against the flattened points.

For a knot, the loop makes two comparisons: `exactMin` against `cachedMin`, and `exactMax` against `cachedMax`. Both sides come from the code under test, so agreement only shows that the two passes do the same thing. If `ExtendBounds` did nothing for a knot, both minimum corners would stay at (1e9, 1e9), the difference would be 0, and the test would pass. The same happens if both passes leave out the same flattened point. The SplineStart branch has a smaller gap: it checks `cachedMin` and `exactMin` but neither maximum corner, so a row that updated only the minimum would pass.

The missing piece is a reference that does not come from `ExtendBounds`. The documented contract is that the non-exact call widens the box by the row's cached page points, so I take the smallest and largest x and y over `GetPoints()` and compare the cached box with those corners. Checking merely that the corners are no longer 1e9 would catch the empty case but not a box that is too small or too large. The existing comparisons between exact and cached stay, and through them the recomputed box is tied to the same reference, so it needs no second loop.

Take a knot whose two calls leave the box alone. Under the present lines, (1e9, 1e9) is compared with (1e9, 1e9) and passes. Under the new lines, `cachedMin` at (1e9, 1e9) is compared with the minimum of real page points and fails. For the SplineStart, a `cachedMax` left at (-1e9, -1e9) goes unnoticed now; afterwards it has to match the page position of (0, 0), just as `cachedMin` does, while `exactMax` has to remain exactly (-1e9, -1e9).

The reference loop starts from the first point, so an empty list would be read out of range. I therefore assert the 34 points first, which is the count a knot caches. The tolerance stays at 1e-9 like the neighbouring checks, and `std::min` and `std::max` call for the `<algorithm>` header. The program already documents this behaviour, so the stricter checks should hold as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -513,9 +514,24 @@
         if (row == 1) {
             // The SplineStart adds its point only to the drawn bounds.
             ExpectNear(cachedMin, figure.LocalToPage({0, 0}), 1e-9);
+            ExpectNear(cachedMax, figure.LocalToPage({0, 0}), 1e-9);
             EXPECT_EQ(exactMin, CDPoint(1e9, 1e9));
+            EXPECT_EQ(exactMax, CDPoint(-1e9, -1e9));
             continue;
         }
+        // The corners are worked out here from the flattened points, because two boxes that were
+        // both left untouched would agree with each other as well.
+        const CRowPoints& points = geometryRow.GetPoints();
+        ASSERT_EQ(points.size(), 34U);
+        CDPoint expectedMin = points[0];
+        CDPoint expectedMax = points[0];
+        for (const CDPoint& p : points) {
+            expectedMin = {std::min(expectedMin.x, p.x), std::min(expectedMin.y, p.y)};
+            expectedMax = {std::max(expectedMax.x, p.x), std::max(expectedMax.y, p.y)};
+        }
+        ExpectNear(cachedMin, expectedMin, 1e-9);
+        ExpectNear(cachedMax, expectedMax, 1e-9);
+        // The recomputed points must give the same box as the cached ones.
         ExpectNear(exactMin, cachedMin, 1e-9);
         ExpectNear(exactMax, cachedMax, 1e-9);
     }
